A label that switches between a picture and a text can get stuck on the text. After setShownText(), asking showImage() for the picture shown before does nothing, and neither does asking for an empty name on a text label. Both requests should replace the text, so reused labels never show stale content.

showImage() treats the "imageName" property as a cache key: when the property equals the requested name, it returns before touching the label. A QLabel holds either a pixmap or a text, so the setText() call in setShownText() drops the picture, yet the property keeps its name. The key then claims that a picture is showing when it is not. The guard has a second gap. It excludes only null names, but QString compares a null string equal to an empty one, so an unset property also matches a non-null empty name.

Take a label showing "a" that then gets the text "3". Today showImage(label, "a") finds "a" in the property, returns, and leaves "3" on the label. With the change, setShownText() removes the property, the comparison fails, and the picture is set again. On a text label that never had a picture, showImage(label, "") returns early today and the text stays; with the guard testing isEmpty(), it goes on to setPixmap(), which replaces the text.

I considered dropping the early return altogether, but then each repeated name on a reused row would go through the lookup again, which is what the key exists to avoid. Since setShownText() is what invalidates the key, it should clear it. I also call clear() on a label that has the property, because setText() may return early when the new text equals the label's stored text, and that stored text is empty while a picture is showing. Without clear(), an empty text could leave the picture up with its name already forgotten. Labels without the property skip this branch.

A pixmap or text set directly on the QLabel can still leave the key stale, so the comment has to keep saying so. Tests should cover picture, text, then the same picture; picture then empty text; and an empty name on a text label. They should also check that "imageName" is unset after setShownText().

@@ -81,6 +81,13 @@
 
 void setShownText(QLabel *label, const QString &text)
 {
+    // A label holds a picture or a text, not both. The picture is cleared first because setText()
+    // may do nothing for an empty text, and its name goes with it: otherwise showImage() would
+    // take the picture for still shown.
+    if (label->property("imageName").isValid()) {
+        label->clear();
+        label->setProperty("imageName", QVariant());
+    }
     label->setText(platform::cutToFrame(text, label->font(), label->size()));
 }
 
@@ -95,10 +102,11 @@
 
 void showImage(QLabel *label, const QString &name)
 {
-    // The property works as a cache key, so repeating a name skips the image lookup. A pixmap set
-    // by another route would leave the key stale. Null names are excluded because an unset
-    // property also reads as a null string and would compare equal.
-    if (label->property("imageName").toString() == name && !name.isNull())
+    // The property works as a cache key, so repeating a name skips the image lookup.
+    // setShownText() drops the key along with the picture; a pixmap or text set directly on the
+    // label would leave it stale. Empty names are excluded because an unset property reads as a
+    // null string, which compares equal to any empty one, and the label may be showing a text.
+    if (!name.isEmpty() && label->property("imageName").toString() == name)
         return;
     label->setPixmap(platform::Images::named(name));
     label->setProperty("imageName", name);
